The look-up benchmarks measure only one dictionary query, the field name, and only on the file without physical business tables. A compile also looks up table names and the field ids of a table, and the compile floor can run on either file. A slow compile therefore cannot be traced to the look-up that causes it. Measure all three look-ups beside their floors, on both files. Each measurement must fail when an answer has the wrong number of rows. The reported names of the look-up benchmarks may change, as long as they still begin with lookUp and lookUpFloor.

At present lookUpFloor prepares fieldNameSql() on the file of dictionary(false), and lookUp calls metadata::getFieldName_Query on the page of dictionary(false). Both are registered without arguments, so a run prints one figure for each. That answers one question: how far the operation stands from bare SQLite when it fetches one field's names from the file with the small schema.

A compile asks more than that. CompileFloor holds statements for field names, table names, field ids and relations, and floor.h offers the SQL of the first three as fieldNameSql, tableNameSql and fieldIdsSql. The metadata services have a matching operation for each: getFieldName_Query, getTableName_Query and getAllFieldID_Query. The pairs exist already, but two of them are not measured alone. If the gap between a compile and its floor grows, the run does not show whether names or id lists are responsible.

The choice of file is the second half of the problem. compileFloor takes its file from state.range(0), while both look-up benchmarks pass a fixed false. The other file has 1000 physical tables, so its schema is much larger, and preparing a statement against it may cost a different amount. Without look-up figures on that file, a difference between the two compile figures cannot be split into the part that each look-up contributes and the part that the compiler adds itself.

I could write four more functions after the pattern of the existing two. They would differ only in the SQL or the operation, the range of ids and the expected row count, and the code that opens and closes the handle would be copied twice more. Instead I give lookUpFloor and lookUp those differences as parameters and register each with BENCHMARK_CAPTURE. The SQL arrives as a string and the operation as a function pointer, which fits because all three operations take a Page& and a const Variant& and return a Variant. The call through the pointer costs very little beside a database query.

The ids need care, because the three look-ups do not take the same kind of number. Field ids are table * 100 + field, so the fields of table 1 are 100 to 129, and the first id becomes the constant kFirstField. The other two look-ups take table ids, and the sensible range is 1 to 10: table 1 and the nine tables that its relations reach. That count becomes kReachedTables. For i = 31 the present field look-up asks for id 101, and the new one does too, since 100 + 31 % 30 is unchanged. The table look-ups at i = 13 ask for table 4, because 1 + 13 % 10 is 4.

The row checks must become stricter, since one row is no longer right for every case. A field name and a table name each give one row, while the field ids of a table give 30. The floor now compares rows.size() with the expected number. On the operation side the present check is only isArray(), which would accept a list of five ids as readily as a full one. The operations answer with a (column, row) table whose lower bounds are 0, so the last row is upperBound(2). For the field ids of table 4 that bound must be 29, and for a name it must be 0. A Null answer still fails at isArray(), before array() is called.

Comparing a single bound once per iteration adds almost nothing to the timed loop, which tests the answer already. I keep the check inside the loop because the id changes from one iteration to the next, so checking only the last answer would leave the others unexamined. The messages change as well: "found no row" would be false for an answer that holds too few rows or too many.

joinedFloor expects the literal 300, and its comment derives that from ten tables of 30 fields. Now that the ten has a name, the check can say kReachedTables * kFieldsPerTable. The value is still 300, so the check is exactly as strict as before. The benefit is that the look-ups and the joined read state the same set of tables in one place.

The relation look-ups stay out of this comparison. CompileFloor holds farRelations_ and directRelations_ as private statements, and floor.h declares no function that gives their SQL. Pairing getRelationTable_Query with a floor would mean either repeating that SQL here, where it could drift from what CompileFloor runs, or widening floor.h, which is a separate decision. The opening comment of the file therefore names the three look-ups that are measured.

One visible effect is the naming. The plain lookUp becomes lookUp/fieldName/businessTables:0 and so on, and the floors follow the same pattern. A filter such as lookUp still selects them, but an anchored filter or a comparison with saved results needs the new names. The old figure corresponds to fieldName with businessTables at 0, because the ids, the file and the operation are the same there. The inner scope in lookUpFloor stays, since the statement must still be finalized before sqlite3_close.

The checks inside the benchmarks are what pin this down: a short run should complete all twelve look-up cases, six for the floors and six for the operations. I rely on fieldIdsSql() and getAllFieldID_Query both giving all 30 fields of every table from 1 to 10. The joined read already demands 300 rows for those tables, so this is probably safe, but the first run has to confirm it.

@@ -1,17 +1,27 @@
-// One dictionary look-up and a whole compile, each beside its floors in the same run.
+// The dictionary look-ups of a field's name, a table's name and a table's field ids, and a whole
+// compile, each beside its floors in the same run.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "compile/operations.h"
 #include "dictionary.h"
 #include "floor.h"
 #include "metadata/operations.h"
+#include "variant/array.h"
 
 namespace tarlo::bench {
 namespace {
+
+// Field ids are table * 100 + field, so the 30 fields of table 1 are 100 to 129.
+constexpr int kFirstField = 100;
+// Table 1 and the nine tables 2 to 10 that its relations reach.
+constexpr int kReachedTables = 10;
 
 // Both statics are constructed the first time this is called, so the first benchmark to run pays
 // for building both files. They are kept for the rest of the process. `businessTables` picks the
@@ -22,34 +32,49 @@
   return businessTables ? large : small;
 }
 
-void lookUpFloor(benchmark::State& state) {
-  sqlite3* handle = openRaw(dictionary(false).file());
+// Cycles through `ids` ids, from `first` on. Each of them must find exactly `expected` rows.
+void lookUpFloor(benchmark::State& state, const std::string& sql, int first, int ids,
+                 std::size_t expected) {
+  sqlite3* handle = openRaw(dictionary(state.range(0) != 0).file());
   {
-    FloorStatement statement(handle, fieldNameSql());
+    FloorStatement statement(handle, sql);
     int i = 0;
     for (auto _ : state) {
-      // Field ids are table * 100 + field, so `i % kFieldsPerTable` cycles through 100 to 129, the
-      // 30 fields of table 1. Each of these ids must find exactly one row.
-      const auto rows = statement.rows(100 + i++ % kFieldsPerTable);
-      if (rows.size() != 1) throw std::runtime_error("the floor found no row");
+      const auto rows = statement.rows(first + i++ % ids);
+      if (rows.size() != expected) throw std::runtime_error("the floor has a wrong row count");
     }
   }
   // The inner scope finalizes the statement before the handle is closed, because sqlite3_close
   // refuses a handle that still has statements open.
   sqlite3_close(handle);
 }
-BENCHMARK(lookUpFloor);
+BENCHMARK_CAPTURE(lookUpFloor, fieldName, fieldNameSql(), kFirstField, kFieldsPerTable, 1)
+    ->ArgName("businessTables")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(lookUpFloor, tableName, tableNameSql(), 1, kReachedTables, 1)
+    ->ArgName("businessTables")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(lookUpFloor, fieldIds, fieldIdsSql(), 1, kReachedTables, kFieldsPerTable)
+    ->ArgName("businessTables")->Arg(0)->Arg(1);
 
-void lookUp(benchmark::State& state) {
-  Page& page = dictionary(false).page();
+// The same ids through an operation of the metadata services.
+void lookUp(benchmark::State& state, Variant (*query)(Page&, const Variant&), int first, int ids,
+            std::ptrdiff_t expected) {
+  Page& page = dictionary(state.range(0) != 0).page();
   int i = 0;
   for (auto _ : state) {
-    const Variant rows =
-        metadata::getFieldName_Query(page, Variant(std::int32_t{100 + i++ % kFieldsPerTable}));
-    if (!rows.isArray()) throw std::runtime_error("the look-up found no row");
+    const Variant rows = query(page, Variant(std::int32_t{first + i++ % ids}));
+    // The answer is a (column, row) table with lower bounds of 0, or Null when nothing is found.
+    if (!rows.isArray() || rows.array().upperBound(2) != expected - 1) {
+      throw std::runtime_error("the look-up has a wrong row count");
+    }
   }
 }
-BENCHMARK(lookUp);
+BENCHMARK_CAPTURE(lookUp, fieldName, metadata::getFieldName_Query, kFirstField, kFieldsPerTable, 1)
+    ->ArgName("businessTables")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(lookUp, tableName, metadata::getTableName_Query, 1, kReachedTables, 1)
+    ->ArgName("businessTables")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(lookUp, fieldIds, metadata::getAllFieldID_Query, 1, kReachedTables,
+                  kFieldsPerTable)
+    ->ArgName("businessTables")->Arg(0)->Arg(1);
 
 void compileFloor(benchmark::State& state) {
   sqlite3* handle = openRaw(dictionary(state.range(0) != 0).file());
@@ -69,9 +94,10 @@
   {
     FloorStatement statement(handle, joinedSql());
     for (auto _ : state) {
-      // Table 1 plus the nine tables 2 to 10 that its relations reach, at 30 fields each, gives 10
-      // × 30 = 300 rows.
-      if (statement.rows(1).size() != 300) throw std::runtime_error("the joined read is not whole");
+      // One row for each field of each reached table, 300 in all.
+      if (statement.rows(1).size() != kReachedTables * kFieldsPerTable) {
+        throw std::runtime_error("the joined read is not whole");
+      }
     }
   }
   sqlite3_close(handle);
